The sleep timer step of the listening session is meant to show that CANCEL stops the countdown while the sound goes on. Today it only listens for the 220 Hz tone in the left channel. By then a song is playing as well, so a cancel that silenced the song, or left it quieter than before, would go unnoticed.

After CANCEL, the session should also confirm that "Rainy Window" is still in the output, in both channels, at the music gain. The checks made when the song is chosen must stay as strict as they are.

The timer step ends with a comment saying that playback goes on, and what stands under it is thin. It reads TAPE RUNNING from the page, takes one second of capture starting 500 ms after the cancel, asks for at least three clean blocks of tone, and wants the left peak within 1 Hz of 220. All of that concerns the deck's status text and one background sine. The header comment promises that the sound goes on, and at this point in the session the sound also includes a song.

The steps build on each other, so "Rainy Window", chosen in the step before, is still meant to be playing when the timer is started and cancelled. A sleep timer is exactly the feature that touches playback as a whole: it exists to bring the sound to an end. A cancel that wrongly stops the music source, or leaves a lowered gain behind, is therefore the mistake this step is best placed to catch, and at present it cannot.

Suppose CANCEL stops the song and leaves the background alone. The status text can still say TAPE RUNNING, the blocks are still full of tone, and the left peak is still 220 Hz, so every present check passes. Now suppose CANCEL leaves the song at half its level. The present checks pass again, because none of them looks at the song.

The means of looking at the song already exist, but they are locked inside the step that chooses it. That step decodes the served file with sox, high-passes both sides at 500 Hz, aligns each second of output with the song and collects correlation, position and gain. Copying that loop into the timer step would give two versions of a fairly delicate measurement that could drift apart. I prefer to move it beside decode_song, as two small functions that both steps use.

I split it along the line between what belongs to a song and what belongs to a stretch of output. song_reference decodes a file, appends its first second so that a second straddling the repeat can still be found, applies the high-pass, and remembers the length of one round in seconds. match_song takes a stretch of output and a reference and returns one correlation, position, left gain and right gain for each whole second. The song step can then call match_song once with the chosen song and once with the other one, which is how it gets not_found.

The length check needs care. The song step asserts that the decoded song is longer than ten seconds of samples, and it does so before the extra second is appended. If I compared the prepared vector with the same figure, a song of 9.5 seconds would have 10.5 seconds of samples and would pass. So the reference carries round, taken from the decoded length, and the assertion becomes round greater than 10.0. For a song of 10.5 seconds both forms pass, for one of 9.5 seconds both fail, and the strictness is the same.

The present lambda also inserts a range of a vector into that same vector, which the standard library does not allow for iterator ranges, and it relies on the assertions above it having ruled out an empty decode. In a function of its own the preparation runs before the caller can assert anything, so it has to survive a decode that produced nothing. I take the first second as a separate copy through slice and insert that copy. With an empty decode the copy should be empty too, round is 0, and the caller's assertion reports that sox decoded nothing.

In the song step I unpack the result of match_song into found, at, gain_left and gain_right, the names the step already uses. The lines after it that print and judge the figures can then stay as they stand. The only other thing that has to follow is the computation of round further down: rainy now holds the extra second, so its size no longer gives the time at which the song starts again. It has to come from rainy.round, or the modulo in the speed check would use a round that is one second too long.

For the timer step I take the stretch from 500 ms to 3600 ms after the cancel. The start matches the settling time the tone check already allows. The length of 3.1 seconds is the same as in the song step, so it gives three whole seconds and a little slack for the capture's placement, which errs by about one 20 ms fragment. I keep the tone check on its own one-second stretch as it is, because a longer stretch with the same minimum of three blocks would demand less.

Three things are then expected of the medians. The correlation must exceed 0.9, the threshold the song step uses, and each of the two gains must be within 1 dB of 0.72 times 0.42, which is 0.3024. Correlation alone is not enough: it is normalised, so a faded copy of the song matches as well as a loud one. Gain alone is harder to interpret when the alignment is poor. Together they say that this song is present and at its proper level.

With the song stopped, what is left above the high-pass is mostly residue of the tones. The filter is of fourth order, so a 220 Hz sine comes out roughly 28 dB weaker, and nothing in that residue should resemble the song; the correlation falls far short of 0.9 and the step fails with a message about the song. With the song at half level the correlation stays high, but the gain comes out near 0.1512, which is 6.02 dB under the expected figure, and the gain checks fail. With the song untouched the gain is near 0.3024 and the difference is near 0 dB.

I considered checking the level of the 220 Hz tone after the cancel as well. The song can hold notes of its own near that frequency, and this step listens to a different passage from the one the song step measures, so a tight bound might trip on the music itself. The song's gain already includes the master level, so a master fade left behind by the timer would show there. That makes the tone level a risk with little to gain.

I also leave the song's position out of the judgement and only print it. Comparing positions across the timer would need to allow for every dropout in between and for passages that repeat within the song, where the alignment may pick the earlier one. The printed seconds are still useful to someone reading a failed run, since they show where the output was placed.

The medians keep the tolerance for a busy machine that the song step has: each second is aligned on its own, so one dropout spoils one of the three. The same holds for a second that falls on the point where the song starts again, if the program's decoder and sox disagree slightly about the padding there. The cost is another sox decode and about two more seconds of listening in this step, which is small for a session test. The header comment should say that the song goes on too, so that it describes what the timer step now establishes.

@@ -7,8 +7,8 @@
 //   the song list arrives and the deck is stopped; PLAY gives 220 Hz left and 230 Hz right at the
 //   levels' gain; dragging the binaural slider from 70 to 35 halves that tone; choosing "Rainy
 //   Window" brings that song (and not another) into the output at the music gain; the sleep timer
-//   counts down from 25:00 and CANCEL stops it while the sound goes on; closing the window ends the
-//   program and the sound.
+//   counts down from 25:00 and CANCEL stops it while the tones and the song go on, the song still at
+//   the music gain; closing the window ends the program and the sound.
 // Screenshots of the deck stopped, playing, playing a song and with the timer running are kept in
 // the artifact folder. Exits 77 (skipped) when the catalog's port is taken by another program.
 //
@@ -117,6 +117,54 @@
   std::vector<float> samples(ran.out.size() / sizeof(float));
   std::memcpy(samples.data(), ran.out.data(), samples.size() * sizeof(float));
   return split(samples);
+}
+
+// A served song as it is looked for in the output: decoded by sox, with a high-pass at 500 Hz that
+// leaves out the background tones (220, 230, 174 Hz). The song repeats, so one round and one second
+// more hold any second of its playing.
+struct SongReference {
+  std::vector<double> left;
+  std::vector<double> right;
+  double round = 0;  // seconds until the song starts again; 0 when sox decoded nothing
+};
+
+SongReference song_reference(const std::string& path) {
+  const Stereo song = decode_song(path);
+  const auto prepared = [](std::vector<double> x) {
+    const auto again = slice(x, 0, static_cast<std::size_t>(RATE));
+    x.insert(x.end(), again.begin(), again.end());
+    return testing::high_pass(x, RATE, 500.0);
+  };
+  return {prepared(song.left), prepared(song.right), static_cast<double>(song.left.size()) / RATE};
+}
+
+// One figure for each whole second of a stretch of output. Each second is placed in the song on
+// its own, so a dropout of a busy machine (which shifts what follows it) spoils one second at
+// most, and a median over the seconds passes over it.
+struct SongMatch {
+  std::vector<double> correlation;
+  std::vector<double> at;  // seconds into the song
+  std::vector<double> gain_left;
+  std::vector<double> gain_right;
+};
+
+SongMatch match_song(const Stereo& out, const SongReference& song) {
+  const auto second = static_cast<std::size_t>(RATE);
+  const auto out_left = testing::high_pass(out.left, RATE, 500.0);
+  const auto out_right = testing::high_pass(out.right, RATE, 500.0);
+  SongMatch match;
+  for (std::size_t from = 0; from + second <= out_left.size(); from += second) {
+    const auto part_left = slice(out_left, from, from + second);
+    const auto part_right = slice(out_right, from, from + second);
+    const auto [offset, correlation] = testing::align(part_left, song.left);
+    match.correlation.push_back(correlation);
+    match.at.push_back(static_cast<double>(offset) / RATE);
+    match.gain_left.push_back(
+        testing::gain_against(part_left, slice(song.left, offset, offset + second)));
+    match.gain_right.push_back(
+        testing::gain_against(part_right, slice(song.right, offset, offset + second)));
+  }
+  return match;
 }
 
 // ---- the session -------------------------------------------------------------------------------
@@ -345,38 +393,14 @@
       << "the deck does not name the song's artist";
 
   // Three seconds of output, well after the song started, against the served file decoded by
-  // sox. A high-pass at 500 Hz leaves out the background tones (220, 230, 174 Hz). Each second is
-  // placed in the song on its own and the figures are medians over the three, so a dropout of
-  // a busy machine (which shifts what follows it) spoils one second at most.
+  // sox; the figures are medians over the three.
   const Stereo out = captured(loaded + 800ms, loaded + 3900ms);
-  const Stereo rainy = decode_song(VELMORA_CATALOG_DIR "/demo/songs/rainy-window.mp3");
-  const Stereo other = decode_song(VELMORA_CATALOG_DIR "/demo/songs/late-bus-home.ogg");
-  ASSERT_GT(rainy.left.size(), static_cast<std::size_t>(10 * RATE)) << "sox decoded nothing";
-  ASSERT_GT(other.left.size(), static_cast<std::size_t>(10 * RATE)) << "sox decoded nothing";
-  const auto second = static_cast<std::size_t>(RATE);
-  // The song repeats: one round and one second more hold any second of its playing.
-  const auto prepared = [&](std::vector<double> x) {
-    x.insert(x.end(), x.begin(), x.begin() + static_cast<long>(second));
-    return testing::high_pass(x, RATE, 500.0);
-  };
-  const auto out_left = testing::high_pass(out.left, RATE, 500.0);
-  const auto out_right = testing::high_pass(out.right, RATE, 500.0);
-  const auto rainy_left = prepared(rainy.left);
-  const auto rainy_right = prepared(rainy.right);
-  const auto other_left = prepared(other.left);
-  std::vector<double> found, not_found, gain_left, gain_right, at;
-  for (std::size_t from = 0; from + second <= out_left.size(); from += second) {
-    const auto part_left = slice(out_left, from, from + second);
-    const auto part_right = slice(out_right, from, from + second);
-    const auto match = testing::align(part_left, rainy_left);
-    found.push_back(match.correlation);
-    not_found.push_back(testing::align(part_left, other_left).correlation);
-    gain_left.push_back(
-        testing::gain_against(part_left, slice(rainy_left, match.offset, match.offset + second)));
-    gain_right.push_back(
-        testing::gain_against(part_right, slice(rainy_right, match.offset, match.offset + second)));
-    at.push_back(static_cast<double>(match.offset) / RATE);
-  }
+  const SongReference rainy = song_reference(VELMORA_CATALOG_DIR "/demo/songs/rainy-window.mp3");
+  const SongReference other = song_reference(VELMORA_CATALOG_DIR "/demo/songs/late-bus-home.ogg");
+  ASSERT_GT(rainy.round, 10.0) << "sox decoded nothing";
+  ASSERT_GT(other.round, 10.0) << "sox decoded nothing";
+  const auto [found, at, gain_left, gain_right] = match_song(out, rainy);
+  const std::vector<double> not_found = match_song(out, other).correlation;
   ASSERT_EQ(found.size(), 3U) << "the capture is too short";
   const double formula = 0.72 * 0.42;  // master 72, music 42
   std::printf(
@@ -391,7 +415,7 @@
   // The song runs at its own speed: two seconds of output are two seconds of the song. A rate
   // converter set for the wrong rate (44.1 against 48 kHz is 9 %) would be 0.17 s off; a dropout
   // delays what follows it by a few tens of milliseconds at most.
-  const double round = static_cast<double>(rainy.left.size()) / RATE;  // where it starts again
+  const double round = rainy.round;  // where it starts again
   EXPECT_NEAR(std::fmod(at[2] - at[0] + round, round), 2.0, 0.1);
   EXPECT_NEAR(testing::db(median(gain_left) / formula), 0.0, 1.0);
   EXPECT_NEAR(testing::db(median(gain_right) / formula), 0.0, 1.0);
@@ -457,6 +481,20 @@
   const Tones tones = measure_tones(captured(cancelled + 500ms, cancelled + 1500ms));
   EXPECT_GE(tones.blocks, 3U) << "the sound stopped";
   EXPECT_NEAR(tones.left_peak, 220.0, 1.0);
+  // So does the song, at the gain it had: the timer leaves no fade behind.
+  const SongReference rainy = song_reference(VELMORA_CATALOG_DIR "/demo/songs/rainy-window.mp3");
+  ASSERT_GT(rainy.round, 10.0) << "sox decoded nothing";
+  const auto [found, at, gain_left, gain_right] =
+      match_song(captured(cancelled + 500ms, cancelled + 3600ms), rainy);
+  ASSERT_EQ(found.size(), 3U) << "the capture is too short";
+  const double formula = 0.72 * 0.42;  // master 72, music 42
+  std::printf(
+      "after CANCEL: correlation %.3f with Rainy Window, seconds at %.2f, %.2f, %.2f into it; "
+      "gain %.4f / %.4f (formula %.4f)\n",
+      median(found), at[0], at[1], at[2], median(gain_left), median(gain_right), formula);
+  EXPECT_GT(median(found), 0.9) << "the song stopped with the timer";
+  EXPECT_NEAR(testing::db(median(gain_left) / formula), 0.0, 1.0);
+  EXPECT_NEAR(testing::db(median(gain_right) / formula), 0.0, 1.0);
 }
 
 TEST_F(Session, ClosingTheWindowEndsTheProgramAndTheSound) {
